The loopback world's entry tests prove less than their names claim. A field past the end of a reply reads as zero, so an empty or cut-off answer still passes wherever 0 is expected. The tutorial test says progress is kept per account but uses one account on one connection. The gate before login is tried with two requests, neither of which would change anything. The friend notice is only checked at the tail of another test. Replies cut short should fail, and these behaviours need proper cases of their own, so that a regression in the world shows up here.

The weakness that matters most is in how the tests read replies. CMsg fills a field past the end of the body with zeros and marks the message short, and none of the places that read an answer look at that mark. Starting values such as 99 for the tutorial progress, or 9 for flag and created, only help when no answer came or nothing was read. Once operator>> runs on an empty body, the starting value is replaced by 0.

Take a 1012 with no body. Under the present lines, progress() finds an answer, reads value from it and gets 0, so the comparison with 0 at the start of the tutorial test passes. The world would have said nothing about progress, and the test would still be satisfied. With a read that also checks IsShort, the value is still 0, but the test fails and names message 1012.

The login answer has the same hole in a less obvious form. For newbie1 the table expects result 0, flag 0 and created 0. If the 1001 ended right after prompt, created would read as 0 and the row would pass. The row for dancer1 expects created 1 and would catch it, but only because the expected value happens not to be zero. I do not want the strength of a check to depend on which value a row expects.

So I put the reading in one fixture helper, Read, which takes the message by value, rewinds the copy, reads the given fields in order and expects that the message is not short. The alternative is an IsShort check after each extraction. That repeats the same line at each reading place and is easy to forget in the next test. Taking a copy also suits the const vectors that Ask returns, so the local copies made only for reading are no longer needed.

One consequence is that Read always starts at the first field. Where a test reads the result first and the rest only under a condition, the second call names result again. That applies to 1001, where four more fields follow a result of 0, and to 1005, where the reason follows only a result other than 0. Reading result twice is harmless, and it means a refusal is not faulted for lacking fields that the test does not expect in it.

The helper uses EXPECT_FALSE and not an ASSERT. An ASSERT needs a function returning void and would leave only the helper, not the test, so it would gain nothing. Reads inside lambdas that return a value also keep working. A short reply fails the test in either case, and the comparison that follows still prints the value that was read.

The tutorial test is the second gap. It logs in dancer1 alone, so a single progress counter shared by the whole world would pass it. I add a case with dancer1 and dancer2 online together. It notes dancer2's progress, passes lesson 1 as dancer1, and expects 1 for dancer1 and the earlier value for dancer2. I compare with the earlier value because I do not want to assume where the sample starts dancer2. The case first asserts that this value is not 99, so two missing answers cannot count as equal.

The same case then closes dancer1's connection and logs the account in on a new one, where progress must still be 1. This separates progress kept by the account from progress kept by the connection. A second login while the first is online is refused with -3, so the case must not race the close. It waits until the server's CloseReasons has grown before connecting again. The world's Account carries the number of lessons passed, so this is the behaviour the program intends.

The gate test sends 1018 and 2041, which are both plain questions. The world is meant to ignore all requests before a successful login, and the more harmful failure would be a request that is silently carried out. I therefore send a wider set, which includes entering a channel, passing a lesson, adding to the black list and playing the card machine. The wait then depends on the size of that set, so the login goes out only after the server has received all of them.

Silence alone does not show that an early lesson had no effect. After the login the test therefore asks for progress and expects 0, the value with which the tutorial test already finds dancer1. If the gate swallowed the answer but let the 1013 through, progress would be 1 and the test would fail. The early 1018 is covered as before: it gets no answer in time, and the same question is answered after the login.

In the channel list test, the total of 6 would also hold for parts of 1, 2 and 3 channels, although the comment says two a part. I check the count of each part against 2. The flag 0 on the last part is also a promise that nothing follows, and the present lines only check the flag itself. A later 1018 on the same connection gives a fixed point: once its 1019 is here, a stray fourth 1003 would be in the recorder too, because messages are delivered in arrival order.

For the refused second login I add one question on the first connection. A result of -3 should mean that the newcomer is turned away, not that both sides lose the session. If the first client still gets its 1019, the refusal has left it logged in. I do not assert anything about what the refused connection can do next, because I would be guessing whether it may try again.

The friend notice sits at the end of the test about two players' records, behind a closing brace that shares its line with a comment. A failure there is reported under a name that says nothing about friends. I give it its own test, which logs in both accounts and first asserts that they really are Mira and Ruby, because 2061 and 2033 address a player by name. The black-list entry still goes first, so the final count of 1 still catches a push it caused. The reading of names now looks at the id first, because other messages need not start with a string.

What the tests should pin down is therefore fairly narrow: whole replies, progress tied to the account, a gate that neither answers nor acts, a list that ends where it says it ends, and a notice for the friendship alone. The expected results in the present tables stay as they are. The name and progress requests become fixture helpers because more than one test now needs them, while the card machine request stays a local lambda since only one test reads its answer.

@@ -117,6 +117,34 @@
         return m;
     }
 
+    // Reads fields from the start of a copy of reply. A field past the end of the body reads as
+    // zero, so a reply cut short would pass for one that says 0; here it fails the test.
+    template <class... Fields> static void Read(CMsg reply, Fields&... fields) {
+        reply.Clear();
+        (reply >> ... >> fields);
+        EXPECT_FALSE(reply.IsShort()) << "message " << reply.GetID() << " is cut short";
+    }
+    // The tutorial progress of the account on this connection; 99 when no answer came, which is
+    // no progress a test expects.
+    uint8_t Progress(INetHandler* net) {
+        const std::vector<CMsg> info = Ask(net, Bare(1011), 1012);
+        uint8_t value = 99;
+        if (!info.empty()) {
+            Read(info[0], value);
+        }
+        return value;
+    }
+    // The name of the player this connection plays; empty when no answer came.
+    std::string PlayerName(INetHandler* net) {
+        const std::vector<CMsg> info = Ask(net, Bare(2000), 2001);
+        int32_t result = -1;
+        std::string text;
+        if (!info.empty()) {
+            Read(info[0], result, text);
+        }
+        return text;
+    }
+
     CLoopbackServer server;
     std::unique_ptr<CLoopbackWorld> served;
     std::unique_ptr<CKernel> kernel;
@@ -143,14 +171,14 @@
         INetHandler* net = Connect();
         const std::vector<CMsg> answers = Ask(net, Login(row.account, row.password, row.protocol), 1001);
         ASSERT_EQ(answers.size(), 1u);
-        CMsg reply = answers[0];
         int32_t result = 1;
         uint16_t protocol = 0, flag = 9;
         uint8_t prompt = 9, created = 9;
-        reply >> result;
+        Read(answers[0], result);
         EXPECT_EQ(result, row.result);
         if (row.result == 0) {
-            reply >> protocol >> flag >> prompt >> created;
+            // Read starts at the first field again, so the result comes along once more.
+            Read(answers[0], result, protocol, flag, prompt, created);
             EXPECT_EQ(protocol, 6);
             EXPECT_EQ(flag, row.flag);
             EXPECT_EQ(created, row.created);
@@ -165,27 +193,40 @@
     INetHandler* second = Connect();
     const std::vector<CMsg> answers = Ask(second, Login("dancer1", "step1234"), 1001);
     ASSERT_EQ(answers.size(), 1u);
-    CMsg reply = answers[0];
     int32_t result = 0;
-    reply >> result;
+    Read(answers[0], result);
     EXPECT_EQ(result, -3);
+    // Only the newcomer is turned away: the first connection is still logged in and answered.
+    EXPECT_EQ(Ask(first, Bare(1018), 1019).size(), 1u) << "the refusal ended the first login";
 }
 
 TEST_F(WorldEntryTest, NothingIsAnsweredBeforeALoginAndGhostsAreDropped) {
     INetHandler* net = Connect();
     Of(net).got.clear();
-    CMsg names = Bare(1018);
-    CMsg options = Bare(2041);
-    net->SendMsg(names, 1, 0);
-    net->SendMsg(options, 1, 0);
-    // Waiting for both requests to reach the server makes sure they met a connection that had not
+    CMsg enter;
+    enter.ID(1004) << uint16_t{0} << uint16_t{1};
+    CMsg lesson;
+    lesson.ID(1013) << uint8_t{1};
+    CMsg black;
+    black.ID(2061) << "Ruby";
+    // Plain questions first, then requests that would change something: a card machine play, a
+    // channel entry, a lesson passed and a black-list entry.
+    std::vector<CMsg> early = {Bare(1018), Bare(2041), Bare(1002), Bare(1011), Bare(2000),
+                               Bare(3500), enter,      lesson,     black};
+    for (CMsg& request : early) {
+        net->SendMsg(request, 1, 0);
+    }
+    // Waiting for all of them to reach the server makes sure they met a connection that had not
     // logged in yet.
-    ASSERT_TRUE(test::WaitFor([&] { return server.ReceivedMessages().size() >= 2; }));
+    ASSERT_TRUE(
+        test::WaitFor([&] { return server.ReceivedMessages().size() >= early.size(); }));
     ASSERT_TRUE(test::LogInLoopback(*net));
     for (const CMsg& m : Of(net).got) {
         EXPECT_TRUE(m.GetID() == 1001) << "answered before the login: " << m.GetID();
     }
     EXPECT_EQ(Ask(net, Bare(1018), 1019).size(), 1u) << "after it";
+    // Silence alone would not show that the early lesson was ignored as well.
+    EXPECT_EQ(Progress(net), 0) << "a lesson passed before the login was kept";
 
     INetHandler* ghost = Connect();
     // No answer comes because the world hangs up, which also ends Ask early; the next check tells
@@ -202,16 +243,22 @@
     ASSERT_EQ(parts.size(), 3u);
     uint32_t total = 0;
     for (std::size_t i = 0; i < parts.size(); ++i) {
-        // Reading moves a message's read position, so a copy of the const part is read. Flag 1
-        // promises another part and 0 marks the last: parts 0 and 1 carry 1, part 2 carries 0.
-        CMsg part = parts[i];
+        // Flag 1 promises another part and 0 marks the last: parts 0 and 1 carry 1, part 2
+        // carries 0.
         uint32_t count = 0;
         uint8_t flag = 9;
-        part >> count >> flag;
+        Read(parts[i], count, flag);
+        EXPECT_EQ(count, 2u) << i;
         total += count;
         EXPECT_EQ(flag, i + 1 == parts.size() ? 0 : 1) << i;
     }
     EXPECT_EQ(total, 6u);
+    // Messages arrive in order, so a part sent after the one marked last would be in the recorder
+    // by the time a later request is answered.
+    EXPECT_EQ(Ask(net, Bare(1018), 1019).size(), 1u);
+    for (const CMsg& m : Of(net).got) {
+        EXPECT_NE(m.GetID(), 1003) << "a part followed the last one";
+    }
 
     struct Row {
         uint16_t server, channel;
@@ -225,12 +272,11 @@
         enter.ID(1004) << row.server << row.channel;
         const std::vector<CMsg> answers = Ask(net, enter, 1005);
         ASSERT_EQ(answers.size(), 1u);
-        CMsg reply = answers[0];
         int32_t result = 9, reason = 0;
-        reply >> result;
+        Read(answers[0], result);
         EXPECT_EQ(result, row.result);
         if (result != 0) {
-            reply >> reason;
+            Read(answers[0], result, reason);
             EXPECT_EQ(reason, row.reason);
         }
     }
@@ -245,17 +291,8 @@
 TEST_F(WorldEntryTest, TutorialProgressIsKeptPerAccount) {
     INetHandler* net = Connect();
     ASSERT_TRUE(test::LogInLoopback(*net));
-    // Returns 99 when no answer came, which matches neither progress the test expects. Each call
-    // goes through Ask and so empties the recorder first.
-    const auto progress = [&] {
-        const std::vector<CMsg> info = Ask(net, Bare(1011), 1012);
-        uint8_t value = 99;
-        if (!info.empty()) {
-            CMsg m = info[0];
-            m >> value;
-        }
-        return value;
-    };
+    // Each call goes through Ask and so empties the recorder first.
+    const auto progress = [&] { return Progress(net); };
     EXPECT_EQ(progress(), 0);
     CMsg first;
     first.ID(1013) << uint8_t{1};
@@ -276,6 +313,33 @@
     }
 }
 
+// A lesson one account passes is not passed for another one online at the same time, and the
+// progress is still there when its account comes back on a new connection.
+TEST_F(WorldEntryTest, TutorialProgressStaysWithItsAccount) {
+    INetHandler* mira = Connect();
+    ASSERT_TRUE(test::LogInLoopback(*mira));
+    INetHandler* ruby = Connect();
+    ASSERT_TRUE(test::LogInLoopback(*ruby, "dancer2"));
+    // Compared with itself later, so the test does not depend on where the sample starts it.
+    const uint8_t before = Progress(ruby);
+    ASSERT_NE(before, 99) << "no answer for the second account";
+    CMsg lesson;
+    lesson.ID(1013) << uint8_t{1};
+    ASSERT_EQ(Ask(mira, lesson, 1014).size(), 1u);
+    EXPECT_EQ(Progress(mira), 1);
+    EXPECT_EQ(Progress(ruby), before);
+
+    // The account can log in again only after the server has noticed the close; until then it
+    // counts as online elsewhere.
+    const std::size_t closed = server.CloseReasons().size();
+    mira->Close();
+    ASSERT_TRUE(test::WaitFor([&] { return server.CloseReasons().size() > closed; }));
+    INetHandler* again = Connect();
+    ASSERT_TRUE(test::LogInLoopback(*again));
+    EXPECT_EQ(Progress(again), 1) << "the progress went with the connection";
+    EXPECT_EQ(Progress(ruby), before);
+}
+
 // Two accounts online together: one with a record of its own is its own player, the
 // other the world's; what one spends (the card machine's coupons) the other keeps.
 TEST_F(WorldEntryTest, AnAccountWithItsOwnRecordIsAnotherPlayer) {
@@ -283,22 +347,11 @@
     ASSERT_TRUE(test::LogInLoopback(*mira));
     INetHandler* ruby = Connect();
     ASSERT_TRUE(test::LogInLoopback(*ruby, "dancer2"));
-    const auto name = [&](INetHandler* net) {
-        const std::vector<CMsg> info = Ask(net, Bare(2000), 2001);
-        int32_t result = -1;
-        std::string text;
-        if (!info.empty()) {
-            CMsg m = info[0];
-            m >> result >> text;
-        }
-        return text;
-    };
     const auto play = [&](INetHandler* net) {
         const std::vector<CMsg> answer = Ask(net, Bare(3500), 3501);
         int32_t result = -9;
         if (!answer.empty()) {
-            CMsg m = answer[0];
-            m >> result;
+            Read(answer[0], result);
         }
         return result;
     };
@@ -311,9 +364,20 @@
     } rows[] = {{mira, "Mira", 0}, {ruby, "Ruby", 1}, {mira, "Mira", 0}, {ruby, "Ruby", 1}};
     for (const auto& row : rows) {
         SCOPED_TRACE(row.name);
-        EXPECT_EQ(name(row.net), row.name);
+        EXPECT_EQ(PlayerName(row.net), row.name);
         EXPECT_EQ(play(row.net), row.play);
-    }    // Adding a player online as a friend tells that player (2047); a black-list entry does not.
+    }
+}
+
+// Adding a player online as a friend tells that player (2047); a black-list entry does not.
+TEST_F(WorldEntryTest, AFriendIsToldAndABlackListedPlayerIsNot) {
+    INetHandler* mira = Connect();
+    ASSERT_TRUE(test::LogInLoopback(*mira));
+    INetHandler* ruby = Connect();
+    ASSERT_TRUE(test::LogInLoopback(*ruby, "dancer2"));
+    // The requests below name a player, not an account, so the names must be right first.
+    ASSERT_EQ(PlayerName(mira), "Mira");
+    ASSERT_EQ(PlayerName(ruby), "Ruby");
     Of(ruby).got.clear();
     CMsg black;
     // The black-list entry goes first, so a push it caused would raise the count at the end from 1
@@ -325,11 +389,10 @@
     EXPECT_EQ(Ask(mira, add, 2034).size(), 1u);
     const auto heard = [&] {
         std::vector<std::string> names; // the 2047 pushes Ruby got
-        for (CMsg m : Of(ruby).got) {
-            std::string from;
-            m.Clear();
-            m >> from;
+        for (const CMsg& m : Of(ruby).got) {
             if (m.GetID() == 2047) {
+                std::string from;
+                Read(m, from);
                 names.push_back(from);
             }
         }
